The generated-assets tests judge tiles by Lab colour and by the marks found on them, but no test checks those two measurements themselves. Add cases with known answers, so that a mistake in the measuring code is noticed instead of silently skewing the tile checks.

ToLab returns l, a and b from a formula with several constants, and MarkPixels returns one bool per pixel saying whether that pixel belongs to a tile's mark. Both are hand-written measuring code, and the tile tests probably compare their results only with broad thresholds. An error there could therefore go unnoticed. If the factor 500 in the a component were mistyped as 50, pure red would get an a of about 8 instead of about 80, and whether a tile check noticed would depend on the artwork.

I want cases whose answers do not depend on the built assets. The alternative is to tighten the thresholds on the real tiles, but that would test the artwork more strictly and still not show which side is wrong. For ToLab I use sRGB red, whose Lab value is well known: 53.24, 80.09, 67.20. Red has only channels at 0 and 1, which the sRGB curve leaves unchanged, so I also check the lightness of a half-bright gray, about 53.39. A tolerance of 0.1 absorbs the rounding in the matrix constants.

For MarkPixels I paint a 76 by 76 image directly through Pixel. Its body is 0.5 gray, with a rim 8 pixels wide and a 20 by 20 square in the middle. Rim and square are 0.9 on the left half and 0.1 on the right half, so a single image covers light and dark marks. Pixel holds premultiplied channels, so I set alpha to 1 and the stored values equal the straight colour. Body pixels number 3200 of 5776, so the body stays the dominant brightness.

The expected result is exactly the 400 pixels of the square. For example, the pixel at (30, 30) must be true, the rim pixel at (2, 30) false and the body pixel at (20, 30) false. Today nothing states any of this. I compare the whole vector and not only a count, because a shifted mark of the right size would pass a count.

@@ -192,6 +192,16 @@
     // 0.207 where they meet.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
+}
+
+TEST(GeneratedAssets, LabConversionGivesKnownValues)
+{
+    Lab red = ToLab(1, 0, 0);
+    EXPECT_NEAR(red.l, 53.24, 0.1);
+    EXPECT_NEAR(red.a, 80.09, 0.1);
+    EXPECT_NEAR(red.b, 67.20, 0.1);
+    // Red has only channels at 0 and 1, so a gray is needed to check the sRGB curve.
+    EXPECT_NEAR(ToLab(0.5, 0.5, 0.5).l, 53.39, 0.1);
 }
 
 // The average colour of a tile's body, leaving out its rim and its middle
@@ -253,6 +263,23 @@
             mark.push_back(inner && std::fabs(lum[static_cast<size_t>(y) * img.Width() + x] - median) > 0.25f);
         }
     return mark;
+}
+
+TEST(GeneratedAssets, MarkPixelsFindsLightAndDarkMarksButNotTheRim)
+{
+    // Rim and mark are light on the left half and dark on the right, around a mid-gray body.
+    art::Image tile(76, 76);
+    std::vector<bool> expected;
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x) {
+            bool rim = x < 8 || x >= 68 || y < 8 || y >= 68;
+            bool mark = x >= 28 && x < 48 && y >= 28 && y < 48;
+            expected.push_back(mark);
+            float* p = tile.Pixel(x, y);
+            p[0] = p[1] = p[2] = (rim || mark) ? (x < 38 ? 0.9f : 0.1f) : 0.5f;
+            p[3] = 1;
+        }
+    EXPECT_TRUE(MarkPixels(tile) == expected);
 }
 
 TEST(GeneratedAssets, AccessibleTilesCarryMarksThatDifferInShape)
